Symmetry handlers that take an object id as their first argument each resolve it themselves. The atom handlers test an `AtomRef`, the group handlers call `group_at` and test for null, and the two library searches compare ids. A new handler has to repeat the right check, and the served table does not show what kind of object an operation expects.

Please state the `unknown_object` rule once for atoms, once for groups and once for the library. Handlers should start from an object that is already resolved, and the table should show its kind. Replies and error codes must stay exactly as they are.

Most operations in the `served` table begin the same way: argument 0 is an id, the id is resolved, and an id that resolves to nothing sets `reply.error = unknown_object` and puts no output. The present code spells that rule in three ways. I want it in one place per kind of object, so that a handler body contains only what is specific to its operation.

For atoms, `operators_of_atom` and `symmetry_children` open with the same two lines: a call to `data.atom(call.integer(0))` and an early return if the `AtomRef` is false. For groups, `group_at` does the lookup and sets the error, but it returns a pointer that the caller still has to test. `group_number`, `group_name` and `operator_count` test it inside an `if` with an initialiser, while `operators_of_group` uses a separate `if (!group) return;`. The two library searches have no object to fetch, so they compare `call.integer(0)` with `data.group_library()` and repeat that line in full.

None of this gives a wrong answer today. The weakness is that correctness depends on each handler repeating the opening. `group_at` helps only halfway, because a new group handler that forgets the null test still compiles and then dereferences null. The signature does not help either, since every handler takes a `DataModel&` whether it works on an atom, a group or the library.

The table has the same problem from the reader's side. `operators_of_atom` and `operator_count` stand there as bare function names, and to learn whether argument 0 is an atom id or a group id I have to open the function. That is information the table can carry at no cost.

My plan is to separate the lookup from the answer. Three small function templates, `of_atom`, `of_group` and `of_library`, do the lookup, set `unknown_object` on failure, and otherwise call the handler given as their template argument. The handlers then receive a `const AtomRef&`, a `const SpaceGroup&` or a `const DataModel&`. A group handler can no longer forget the null test, because it never sees a pointer.

The adapters have to remain ordinary functions, because `ServedOperation` stores a `ModelHandler`, which is a plain function pointer, and `served` is `constexpr`. A capturing lambda or a `std::function` would not fit that field. With the inner handler as a template parameter, each instantiation has exactly the `ModelHandler` signature, so `serve_all` notices no difference and the array remains a compile-time constant.

I give the template parameters named pointer types, `AtomHandler`, `GroupHandler` and `LibraryHandler`, instead of plain `auto`. There are two reasons. If someone writes `of_group<operators_of_atom>`, the mismatch is rejected at that table entry and not somewhere inside the adapter. Also, some of the arguments are themselves template instantiations, and a concrete target type lets the compiler select the specialisation directly.

I considered a single generic adapter with the lookup as a second template parameter. The three lookups differ too much for that to pay off: `data.atom` returns a value with an explicit `bool` conversion, `data.space_group` returns a pointer, and the library check compares two integers and yields no object. A common form would need a wrapper around each lookup, which is more code than three adapters of at most three statements each. Keeping `group_at` and adding a matching `atom_at` would be smaller, but it would leave the test for failure with every caller.

While the group handlers change shape, `group_name` turns out to be redundant. `group_number` reads a field through a member pointer and passes it to `reply.put`, and `group_name` does the same with `name`. `OperationReply::put` is a template that takes its argument by value, so a `std::string` field goes through it as well as an integer does. I therefore rename the template to `group_field` and instantiate it for `name` too. `operator_count` remains a function of its own, because it converts a size to `std::int32_t` and does not read a field.

Two operations take no adapter. `kvD_SGR_Create` and `kvD_SGR_FindLibraryByName` do not receive an object id as argument 0, so `create_group` and `group_library` stay in the table under their own names. Their bare entries now say something as well: these operations resolve nothing beforehand.

Take `kvD_SGR_NumOperators` with the id of a group that has 48 operators. At present `operator_count` gets a non-null pointer from `group_at` and puts the integer 48. Afterwards `of_group<operator_count>` finds the same group, passes it by reference, and the handler puts 48. With an id that names no group, `group_at` today sets `unknown_object`, which is 1, and nothing is put. Afterwards `of_group` sets the same 1 and returns before the handler runs, so the outputs are again empty.

An atom example shows that the bodies are unaffected. In a model with 10 file atoms, an atom at place 12 is an image, so `operators_of_atom` reads `image_origins[2].op` both before and after. An atom at place 3 is below `file_atoms` and gives 1. For the library searches, a wrong id in argument 0 still yields `unknown_object` before any other argument is read, because `of_library` makes the comparison before it calls the handler.

There are a few details to get right. `group_field` and `operator_count` do not use the call, so that parameter stays unnamed to avoid an unused-parameter warning. The library handlers can take a `const DataModel&`, since both `space_groups` overloads and `group_library` are const members. The comment at the top of the file says that the handler itself sets the error for an unknown object, which stops being true, so it has to describe the lookup in front of the handler instead. The remark that only the library's own id is accepted moves to `of_library`, where the comparison now stands.

Tests should pin the replies down, not the structure. For one operation of each kind, an unknown id should give error 1 and an empty `outputs`, and a valid id should give what it gives now. I would check `kvD_SGR_Name` in particular, because it moves to the shared template: its single output must still hold a `std::string` in the `SlotValue` variant. The mapping of the three integer fields also deserves a check with a group whose lattice type, centring type and option all differ, so that two swapped member pointers would show up.

@@ -3,9 +3,10 @@
  * images; for a space group, its name, integer fields and operators; lookups in a single group
  * library by number or by name; and the creation of a new group from flat arrays. Each handler
  * reads its arguments from the OperationCall by position and writes its results, or an error code,
- * into the OperationReply. When an object is unknown, the handler sets the error and puts nothing
- * else. The served table maps each operation name to its handler, and serve_symmetry_operations
- * hands that table to serve_all.
+ * into the OperationReply. Where argument 0 is the id of an atom, a space group or the group library,
+ * of_atom, of_group or of_library resolves it first; an unknown object sets the error, puts nothing
+ * and never reaches the handler. The served table maps each operation name to its handler, together
+ * with the lookup that it needs, and serve_symmetry_operations hands that table to serve_all.
  */
 #include <algorithm>
 #include <array>
@@ -18,10 +19,41 @@
 namespace pathstat::desk {
 namespace {
 
-/// The number of the operator that made an atom; that of an atom of the file is 1, the identity.
-void operators_of_atom(DataModel& data, const OperationCall& call, OperationReply& reply) {
+// Handlers that answer for an object which is already resolved. They read the arguments from 1 on.
+using AtomHandler = void (*)(const AtomRef& atom, const OperationCall& call, OperationReply& reply);
+using GroupHandler = void (*)(const SpaceGroup& group, const OperationCall& call, OperationReply& reply);
+using LibraryHandler = void (*)(const DataModel& data, const OperationCall& call, OperationReply& reply);
+
+// The three templates below turn such a handler into a ModelHandler for the served table. Each one
+// resolves argument 0 and sets unknown_object, without calling the handler, when the id names no
+// object of its kind.
+
+/// Serves an operation whose argument 0 is an atom or the image of one.
+template <AtomHandler handler>
+void of_atom(DataModel& data, const OperationCall& call, OperationReply& reply) {
   const auto atom = data.atom(call.integer(0));
   if (!atom) return void(reply.error = unknown_object);
+  handler(atom, call, reply);
+}
+
+/// Serves an operation whose argument 0 is a space group.
+template <GroupHandler handler>
+void of_group(DataModel& data, const OperationCall& call, OperationReply& reply) {
+  const auto* group = data.space_group(call.integer(0));
+  if (!group) return void(reply.error = unknown_object);
+  handler(*group, call, reply);
+}
+
+/// Serves an operation whose argument 0 is the group library.
+template <LibraryHandler handler>
+void of_library(DataModel& data, const OperationCall& call, OperationReply& reply) {
+  // Only the library id that group_library returns is accepted as the first argument.
+  if (call.integer(0) != data.group_library()) return void(reply.error = unknown_object);
+  handler(data, call, reply);
+}
+
+/// The number of the operator that made an atom; that of an atom of the file is 1, the identity.
+void operators_of_atom(const AtomRef& atom, const OperationCall& call, OperationReply& reply) {
   const auto& columns = atom.model->data;
   // A model stores its file atoms first and its generated images after them. A place at or past
   // file_atoms therefore indexes image_origins after file_atoms is subtracted: with 10 file atoms,
@@ -30,9 +62,7 @@
   put_list({in_file ? 1 : columns.image_origins[atom.place - columns.file_atoms].op}, call.integer(1), reply);
 }
 
-void symmetry_children(DataModel& data, const OperationCall& call, OperationReply& reply) {
-  const auto atom = data.atom(call.integer(0));
-  if (!atom) return void(reply.error = unknown_object);
+void symmetry_children(const AtomRef& atom, const OperationCall& call, OperationReply& reply) {
   std::vector<std::int32_t> children;
   // atom_images may be shorter than the atom columns. An atom without an entry gets an empty list
   // rather than an error.
@@ -44,27 +74,15 @@
   put_list(std::move(children), call.integer(1), reply);
 }
 
-// Shared by every group handler. It sets unknown_object when the id names no group, so callers
-// only need to test for null.
-const SpaceGroup* group_at(DataModel& data, const OperationCall& call, OperationReply& reply) {
-  const auto* group = data.space_group(call.integer(0));
-  if (!group) reply.error = unknown_object;
-  return group;
+// A single template puts a text or integer field of SpaceGroup, read through a member pointer. The
+// served table instantiates it for name, centring_type, lattice_type and option.
+template <auto member>
+void group_field(const SpaceGroup& group, const OperationCall&, OperationReply& reply) {
+  reply.put(group.*member);
 }
 
-// A single template reads any integer field of SpaceGroup through a member pointer. The served
-// table instantiates it for centring_type, lattice_type and option.
-template <auto member>
-void group_number(DataModel& data, const OperationCall& call, OperationReply& reply) {
-  if (const auto* group = group_at(data, call, reply)) reply.put(group->*member);
-}
-
-void group_name(DataModel& data, const OperationCall& call, OperationReply& reply) {
-  if (const auto* group = group_at(data, call, reply)) reply.put(group->name);
-}
-
-void operator_count(DataModel& data, const OperationCall& call, OperationReply& reply) {
-  if (const auto* group = group_at(data, call, reply)) reply.put(static_cast<std::int32_t>(group->operators.size()));
+void operator_count(const SpaceGroup& group, const OperationCall&, OperationReply& reply) {
+  reply.put(static_cast<std::int32_t>(group.operators.size()));
 }
 
 // Flattens the first count rows into one vector, row after row; count must not exceed rows.size().
@@ -76,10 +94,8 @@
   return numbers;
 }
 
-void operators_of_group(DataModel& data, const OperationCall& call, OperationReply& reply) {
-  const auto* group = group_at(data, call, reply);
-  if (!group) return;
-  const auto& operators = group->operators;
+void operators_of_group(const SpaceGroup& group, const OperationCall& call, OperationReply& reply) {
+  const auto& operators = group.operators;
   // The caller's room in argument 1 is clamped below at 0 and above at the group's operator count,
   // so first_numbers never reads past the operators. With 48 operators and room for 24, it sends
   // 216 rotation numbers and 72 translation numbers.
@@ -91,14 +107,11 @@
   reply.put(static_cast<std::int32_t>(operators.size()));
 }
 
-void groups_by_number(DataModel& data, const OperationCall& call, OperationReply& reply) {
-  // Only the library id that group_library returns is accepted as the first argument.
-  if (call.integer(0) != data.group_library()) return void(reply.error = unknown_object);
+void groups_by_number(const DataModel& data, const OperationCall& call, OperationReply& reply) {
   put_list(data.space_groups(call.integer(1), call.integer(2)), call.integer(3), reply);
 }
 
-void groups_by_name(DataModel& data, const OperationCall& call, OperationReply& reply) {
-  if (call.integer(0) != data.group_library()) return void(reply.error = unknown_object);
+void groups_by_name(const DataModel& data, const OperationCall& call, OperationReply& reply) {
   // Argument 3 holds the list room here as well; argument 2 is not read.
   put_list(data.space_groups(call.text(1)), call.integer(3), reply);
 }
@@ -143,18 +156,18 @@
 }
 
 constexpr std::array served{
-    ServedOperation{"kvD_SYM_Operators", operators_of_atom},
-    ServedOperation{"kvD_SYM_SymmetryChildren", symmetry_children},
-    ServedOperation{"kvD_SGR_CenteringType", group_number<&SpaceGroup::centring_type>},
+    ServedOperation{"kvD_SYM_Operators", of_atom<operators_of_atom>},
+    ServedOperation{"kvD_SYM_SymmetryChildren", of_atom<symmetry_children>},
+    ServedOperation{"kvD_SGR_CenteringType", of_group<group_field<&SpaceGroup::centring_type>>},
     ServedOperation{"kvD_SGR_Create", create_group},
-    ServedOperation{"kvD_SGR_FindByITNum", groups_by_number},
-    ServedOperation{"kvD_SGR_FindByName", groups_by_name},
+    ServedOperation{"kvD_SGR_FindByITNum", of_library<groups_by_number>},
+    ServedOperation{"kvD_SGR_FindByName", of_library<groups_by_name>},
     ServedOperation{"kvD_SGR_FindLibraryByName", group_library},
-    ServedOperation{"kvD_SGR_LatticeType", group_number<&SpaceGroup::lattice_type>},
-    ServedOperation{"kvD_SGR_Name", group_name},
-    ServedOperation{"kvD_SGR_NumOperators", operator_count},
-    ServedOperation{"kvD_SGR_Operators", operators_of_group},
-    ServedOperation{"kvD_SGR_OptionId", group_number<&SpaceGroup::option>},
+    ServedOperation{"kvD_SGR_LatticeType", of_group<group_field<&SpaceGroup::lattice_type>>},
+    ServedOperation{"kvD_SGR_Name", of_group<group_field<&SpaceGroup::name>>},
+    ServedOperation{"kvD_SGR_NumOperators", of_group<operator_count>},
+    ServedOperation{"kvD_SGR_Operators", of_group<operators_of_group>},
+    ServedOperation{"kvD_SGR_OptionId", of_group<group_field<&SpaceGroup::option>>},
 };
 
 }  // namespace
